An agent that wants to know how update_conversations would treat a list of ids has to make the real change, because the tool has no trial mode. It learns which conversations keep the owner's own state only after the rest has been written. Let a call pass dry_run as true. The arguments and ids are then checked as for a real call, nothing is written, and the answer gives the ids the change would reach and the ids whose owner-set state would be kept. Calls without dry_run, or with it false, must answer as they do today.

The tool already works in two phases. It checks the arguments and looks up every id before the first write, and when the patch sets a state it splits the ids: conversations the owner sorted by hand get the patch without its state, reason and action label, and the others get it whole. That split is what an agent would like to know in advance. Today it comes out only as kept_owner_state, in an answer that is built after the writes.

The cause is simply that nothing stands between the split and the writing. The code goes straight on to take the actor and call the workspace. An agent that sends dry_run today gets no trial either: the argument is not read here, so the patch is applied as if it had not been given. For an argument of that name this is the worst possible result.

The natural place to stop is therefore right after the split and before agentActor. By then the argument checks and the id lookup have run, so a dry run refuses a bad state, an unknown kind label or an unknown id with the same sentence as a real call. Stopping earlier would lose the split, and stopping later would mean touching the workspace's write functions, which have no trial mode that I know of.

I read dry_run together with the other booleans, through optBool. An absent or null value counts as false, and a value of the wrong type raises the usual ToolError during the argument checks, before any id is looked up. I keep it in a local variable and out of the patch, because the patch is compared with an empty ConversationPatch to detect a call that changes nothing. A call with only ids and dry_run must still be told that there is nothing to change, and the comment at that check should mention this case.

For the answer I prefer ids to conversation rows. The rows under updated describe conversations after the write. In a dry run they could show only the present values, and an agent could easily take those for the result. Patching copies in memory would mean repeating here the rules that the workspace applies when it writes, and the two could drift apart. A separate key, would_update, together with dry_run set to true, makes it hard to mistake a trial for a finished change.

The ids of would_update need some care with the kept conversations. If the patch holds only a state and a reason, nothing of it is left for them, and the real call makes no second write. If it also holds read, labels or a snooze, the remaining part does reach them. So a kept id belongs in would_update exactly when the reduced patch differs from an empty one, which is the same condition that guards the second write.

To keep those two places in agreement, I move the clearing of state, reason and actionLabel into one small function, patchForKept, and use it both for the real second write and for the dry run. If a fourth guarded field is ever added, both paths then follow. The list of kept ids is also turned into JSON in both answers, so that loop becomes a helper too. Neither helper changes what a real call does or returns.

Take ids a and b, where the owner set the state of b, and a patch with state done and read true. At present the call writes both conversations, a with the whole patch and b with read alone, and then answers with the updated rows and kept_owner_state holding b. With dry_run true, the new code writes nothing and answers with dry_run true, would_update holding a and b, kept_owner_state holding b, and a note that the state of b would be kept.

With the same ids but only a state and a reason, would_update holds a alone and kept_owner_state still holds b. If b is the only id in that call, would_update is an empty list. I write that list even when it is empty, so an agent can tell directly that nothing would be written. Repeated ids appear once, at their first position, since the answer is about conversations and not about entries in the argument.

There are limits to what a dry run can promise. The owner may sort a conversation between the trial and the real call, and the real call already handles that by having the workspace check again while it writes. A refusal that the workspace raises only when it writes, such as one for a paused agent, probably cannot show up in a trial. The list also names the conversations the patch would be applied to, including any that already have the requested values, so the comment on the answer should speak of reaching and not of changing.

The note needs its own wording in a dry run. The present sentence says that the state was kept, which would suggest that something has happened, so the trial says that it would be kept. Outside this function, the tool's input schema is what tells agents about arguments. The schema check reads the arguments that the schema declares, so an undeclared dry_run should still reach this code. Whether the schema should offer it to agents has to be checked separately.

A test should compare the stored conversations before and after a dry run and find them equal, then make the same call without dry_run and find kept_owner_state unchanged between the two answers. It should cover a patch that leaves something for the kept ids and one that leaves nothing, a repeated id, an unknown id, dry_run with ids alone, and dry_run given as a string. One more case with dry_run false should show the ordinary answer, with updated and without would_update.

@@ -3,7 +3,8 @@
  * arguments are checked and every id is looked up before the first write, so a bad argument or an
  * unknown id changes nothing. When the patch sets a state, the ids are split in two: conversations
  * the owner sorted by hand get the patch without its state, reason and action label, and the
- * others get it whole.
+ * others get it whole. A dry run stops after that split: it writes nothing and answers with the ids
+ * the patch would reach and those whose state would be kept.
  */
 #include "agents/tools/UpdateConversationsTool.h"
 
@@ -17,6 +18,49 @@
 #include "core/workspace/Workspace.h"
 
 namespace norl::tools {
+
+namespace {
+
+// What is left of the patch for a conversation the owner sorted by hand. The owner's sorting guards
+// only these three fields, so read, labels, snooze and the like still reach it.
+ConversationPatch patchForKept(ConversationPatch patch) {
+  patch.state.reset();
+  patch.reason.reset();
+  patch.actionLabel.reset();
+  return patch;
+}
+
+JSONValue idsAsJson(const std::vector<std::string>& ids) {
+  JSONValue list = JSONValue::array();
+  for (const std::string& id : ids) list.push(id);
+  return list;
+}
+
+// The answer to a dry run. "would_update" names the conversations that the patch, or what is left
+// of it for the kept ones, would be applied to: in the order of ids, each id once. It is written
+// even when it is empty, and it may name conversations that already have the values asked for.
+JSONValue dryRunAnswer(const std::vector<std::string>& ids, const std::vector<std::string>& kept,
+                       const ConversationPatch& patch) {
+  const bool restForKept = patchForKept(patch) != ConversationPatch();
+  const std::set<std::string> keptSet(kept.begin(), kept.end());
+  std::set<std::string> seen;
+  std::vector<std::string> reached;
+  for (const std::string& id : ids) {
+    if (!restForKept && keptSet.contains(id)) continue;
+    if (seen.insert(id).second) reached.push_back(id);
+  }
+
+  JSONValue result = JSONValue::object();
+  result.set("dry_run", true);
+  result.set("would_update", idsAsJson(reached));
+  if (!kept.empty()) {
+    result.set("kept_owner_state", idsAsJson(kept));
+    result.set("note", "The owner set the state of these by hand, so it would be kept.");
+  }
+  return result;
+}
+
+}  // namespace
 
 JSONValue updateConversations(const ToolArgs& args, const ToolContext& context) {
   const std::vector<std::string> ids = args.stringArray("ids");
@@ -43,6 +87,8 @@
   patch.read = args.optBool("read");
   patch.archived = args.optBool("archived");
   patch.trashed = args.optBool("trashed");
+  // Kept out of the patch, so that it does not count as a change of its own.
+  const bool dryRun = args.optBool("dry_run").value_or(false);
   if (hasArgument(args, "snoozed_until")) {
     const std::string text = *args.optString("snoozed_until");
     if (text.empty()) {
@@ -56,7 +102,8 @@
   }
   patch.addLabels = args.lineArray("add_labels", kLineCharacters);
   patch.removeLabels = args.lineArray("remove_labels", kLineCharacters);
-  // Reached by a call with ids alone, or with nothing but empty label lists.
+  // Reached by a call with ids alone, with only dry_run beside them, or with nothing but empty
+  // label lists.
   if (patch == ConversationPatch())
     throw ToolError(
         "Nothing to change: give a state, read, archived, snoozed_until, labels or trashed");
@@ -85,6 +132,10 @@
     }
   }
 
+  // Every check above has run by now, so a dry run refuses the same arguments and ids as the real
+  // call. The owner may still sort one of these before that call is made.
+  if (dryRun) return dryRunAnswer(ids, kept, patch);
+
   const Actor actor = agentActor(context);
   std::vector<Conversation> updated;
   if (!change.empty()) {
@@ -109,12 +160,7 @@
     }
   }
   if (!kept.empty()) {
-    // The owner's sorting guards only these three fields, so read, labels, snooze and the like
-    // still reach the kept conversations.
-    ConversationPatch rest = patch;
-    rest.state.reset();
-    rest.reason.reset();
-    rest.actionLabel.reset();
+    ConversationPatch rest = patchForKept(patch);
     // A call with only a state and a reason leaves nothing here, and no second write is made.
     if (rest != ConversationPatch()) {
       std::vector<Conversation> more = workspace.update(kept, rest, actor);
@@ -131,9 +177,7 @@
   // An id listed here can also have a row under "updated", when the rest of the patch was applied
   // to it.
   if (!kept.empty()) {
-    JSONValue list = JSONValue::array();
-    for (const auto& id : kept) list.push(id);
-    result.set("kept_owner_state", std::move(list));
+    result.set("kept_owner_state", idsAsJson(kept));
     result.set("note", "The owner set the state of these by hand, so it was kept.");
   }
   return result;
